The settings getter tests cannot tell one setting from another. The fake settings source can switch on only the MaxiCode flag, and it answers both length settings from the same record. A getter that asks for the wrong flag, or a length check that reads the other symbology's record, would therefore pass unnoticed. We want the tests to show that each of the seven enable and ignore-ECI getters follows its own flag and no other, and that the MaxiCode and Chinese Sensible length checks each obey their own record. The existing checks should stay.

The weakness is in the fake, `Source`. Its `Flag` returns true only when `which` is `LegacyFlag::kMaxiCode` and `maxi` is set, so it answers false for any other flag whatever the test does. Its `Lengths` leaves the `LegacyLengths` parameter unnamed and always copies the single `lengths` member. The settings interface distinguishes seven flags and two length settings, but this fake can express one flag and one record.

That limits what the checks can prove. `GetMaxiEnable` is seen at 1 and then at 0, while `GetQREnable` is seen only at 0, which a getter asking for the wrong flag would also return. No getter except the MaxiCode one can ever be seen returning 1 with this source. In the loop over the length cases, `CheckMaxiLength` and `CheckChineseSensibleLength` are expected to give the same `c.allowed`, and they must, because both get the same record. If `CheckChineseSensibleLength` asked for `LegacyLengths::kMaxiCode` by mistake, the loop would still pass.

I want the fake to be able to answer differently for each setting. For the flags I replace `maxi` with a `std::set<LegacyFlag>` named `on`, which starts with MaxiCode in it, and `Flag` simply looks up `which`. Adding one bool per flag in the style of `maxi` would also work, but it needs seven members and a switch, and a test that loops over flags could not set them by value. The set needs the standard `<set>` header. For the lengths I split `lengths` into `maxi_lengths` and `chinese_lengths`, both starting at the range 1 to 100, and `Lengths` chooses between them by `which`.

The flag test pairs each `LegacyFlag` with the getter named after it and walks the pairs twice: the outer loop turns on exactly one flag, and the inner loop calls all seven getters and expects 1 only from the matching one. Checking only the matching getter would miss one that also reacts to a neighbouring flag, for example an Aztec getter that follows the Aztec Runes flag. The header describes the settings as read one value at a time, so I expect the runes getter to follow its own flag even while Aztec Code is off. The failure message prints the numbers of both flags, because a bare 0 against 1 inside two loops says little.

Two inputs show the difference for lengths. Today, when the shared record is 1 to 100, a length of 20 gives 1 from both checks, whichever record each of them asks for. In the new test, MaxiCode has the range 1 to 10 and Chinese Sensible has the listed lengths 20 and 30. Length 5 must then give 1 from `CheckMaxiLength` and 0 from `CheckChineseSensibleLength`, and length 20 must give 0 and 1. If either check read the other record, both of its expectations would fail.

The existing test has to follow the new members without losing anything. `source.maxi = false` becomes `source.on.clear()`, which still turns MaxiCode off between two calls of `GetMaxiEnable`. The loop assigns `c.record` to both records, so both length checks still see every case exactly as they do now. `GetQREnable` still returns 0 at the start, because only MaxiCode is in the set by default.

Both new tests keep `source` as a local object, so each one has to call `SetLegacySettingsSource(nullptr)` before it returns; otherwise the engine would keep a pointer to a dead object. The checks are all `EXPECT_EQ`, so a failed one does not skip that call. After withdrawing the source, the flag test also expects 0 from all seven getters, since the header says that nothing is enabled without a source.

I leave one part of the interface alone. `Lengths` may return false when a setting cannot be read, and the fake keeps returning true. The header does not say what a length check answers in that case, so an expectation there would be a guess. It is also a separate question from whether each getter reads its own setting.

@@ -1,6 +1,7 @@
 // The engine's start-up, result table, settings getters and the driver's decode regions and line
 // run-lengths.
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -171,13 +172,15 @@
 
 class Source final : public LegacySettingsSource {
  public:
-  bool maxi = true;
+  // The flags that read as on.
+  std::set<LegacyFlag> on{LegacyFlag::kMaxiCode};
   // As the cases below use it, the record holds a number of listed lengths, the list, then a
   // minimum and a maximum; with no listed lengths the range decides, here 1 to 100 inclusive.
-  LegacyLengthRecord lengths{0, {}, 1, 100};
-  bool Flag(LegacyFlag which) const override { return which == LegacyFlag::kMaxiCode && maxi; }
-  bool Lengths(LegacyLengths, LegacyLengthRecord& out) const override {
-    out = lengths;
+  LegacyLengthRecord maxi_lengths{0, {}, 1, 100};
+  LegacyLengthRecord chinese_lengths{0, {}, 1, 100};
+  bool Flag(LegacyFlag which) const override { return on.count(which) != 0; }
+  bool Lengths(LegacyLengths which, LegacyLengthRecord& out) const override {
+    out = which == LegacyLengths::kMaxiCode ? maxi_lengths : chinese_lengths;
     return true;
   }
 };
@@ -187,7 +190,7 @@
   SetLegacySettingsSource(&source);
   EXPECT_EQ(GetMaxiEnable(), 1);
   EXPECT_EQ(GetQREnable(), 0);
-  source.maxi = false;  // switched between two tries
+  source.on.clear();  // switched between two tries
   EXPECT_EQ(GetMaxiEnable(), 0);
   struct Case {
     LegacyLengthRecord record;
@@ -203,7 +206,8 @@
       {{0, {}, 50, 10}, 30, 0},            {{1, {4}, 0, 0}, 65536 + 4, 0},
   };
   for (const Case& c : cases) {
-    source.lengths = c.record;
+    source.maxi_lengths = c.record;
+    source.chinese_lengths = c.record;
     EXPECT_EQ(CheckMaxiLength(c.length), c.allowed) << c.length;
     EXPECT_EQ(CheckChineseSensibleLength(c.length), c.allowed);
   }
@@ -214,6 +218,44 @@
   EXPECT_EQ(CheckMaxiLength(5), 0);
 }
 
+TEST(LegacyGetters, EachGetterFollowsItsOwnFlag) {
+  struct Getter {
+    LegacyFlag flag;
+    int (*get)();
+  };
+  const Getter getters[] = {
+      {LegacyFlag::kQrCode, GetQREnable},         {LegacyFlag::kMicroQr, GetMicroQREnable},
+      {LegacyFlag::kMaxiCode, GetMaxiEnable},     {LegacyFlag::kAztecCode, GetAztecEnable},
+      {LegacyFlag::kAztecRunes, GetAztecRunesEnable}, {LegacyFlag::kChineseSensible, GetChineseSensibleEnable},
+      {LegacyFlag::kIgnoreEci, GetIgnoreECIProtocol},
+  };
+  Source source;
+  SetLegacySettingsSource(&source);
+  // One flag is on at a time, so a getter that asks for another's flag fails in two rounds.
+  for (const Getter& enabled : getters) {
+    source.on = {enabled.flag};
+    for (const Getter& asked : getters) {
+      EXPECT_EQ(asked.get(), asked.flag == enabled.flag ? 1 : 0)
+          << "flag " << static_cast<int>(asked.flag) << " asked, " << static_cast<int>(enabled.flag) << " on";
+    }
+  }
+  SetLegacySettingsSource(nullptr);
+  for (const Getter& asked : getters) EXPECT_EQ(asked.get(), 0) << static_cast<int>(asked.flag);
+}
+
+TEST(LegacyGetters, EachLengthCheckReadsItsOwnRecord) {
+  Source source;
+  // No length is allowed by both records, so reading the wrong one turns every answer round.
+  source.maxi_lengths = {0, {}, 1, 10};
+  source.chinese_lengths = {2, {20, 30}, 0, 0};
+  SetLegacySettingsSource(&source);
+  EXPECT_EQ(CheckMaxiLength(5), 1);
+  EXPECT_EQ(CheckChineseSensibleLength(5), 0);
+  EXPECT_EQ(CheckMaxiLength(20), 0);
+  EXPECT_EQ(CheckChineseSensibleLength(20), 1);
+  SetLegacySettingsSource(nullptr);
+}
+
 }  // namespace
 
 }  // namespace engine_test
